When the workload process dies early, the process-driven snapshot tests handle it badly. The wait for journal growth keeps polling a journal that can no longer grow until its 30 seconds run out, and then says only that the writers did not get going or did not go on. The wait for the stop can also collect the dead child's exit status and throw it away, which leaves a stale pid behind. A dead workload should end these waits promptly, the failure should say how the process ended, and its exit status should stay collectable afterwards. Cover this with a test.

There are two waits on the workload process here, and neither copes with a process that is already gone. `journalGrows` takes only the journal path, a count and a start time, so it has no idea whether anything is still writing. `waitStopped` calls `waitpid` with `WUNTRACED` and returns true only if the status is a stop. If the child has ended instead, that same call reaps it, the status is lost with the local variable, and `pid_` keeps its old value.

The reaping matters more than it looks. Once the status is collected, the kernel may give that pid to another process, while the object still believes the child is its own. The destructor probably signals whatever positive pid it still holds, so a failed stop could send a signal to a stranger. A later `wait()` would also find no child to wait for and could not report the real exit code.

I could clear `pid_` inside `waitStopped` and store the status in a new member. However, the tests pass `child.pid()` straight to `kill`, and a pid of -1 there addresses every process the caller may signal, which is a bad value to have lying around. Using `waitid` with `WNOWAIT` is simpler: it looks at the state without consuming it. The dead child stays a zombie, its pid cannot be reused, and `wait()` remains the place where the exit code is collected.

So `waitStopped` asks `waitid` for a stop or an exit and succeeds only on `CLD_STOPPED`. A new `ending()` asks only for an exit, adds `WNOHANG` so it never blocks, and returns a short description, or `nullopt` while the process runs. A stopped child counts as running there, because `WSTOPPED` is not requested. If `waitid` itself fails, as it does for a pid of -1 after a failed `fork`, `ending()` returns a description too, so polling ends in that case as well.

`journalGrows` then needs the child as an argument, and its four callers pass it. The order inside the polling lambda matters: I look at the child first and read the journal second. If the child has ended by the first look, the journal is final when I read it, so ops written just before the end are still counted. The other order could miss them and report a failure wrongly. Enough ops still means success even if the process has ended, since the function's question is about the journal.

Both functions return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls keep working with it, and gtest prints the result's own message next to the text the callers already stream. That puts the cause into the failure without every call site having to ask for it. After a real timeout the message says the workload is still running, which separates a slow host from a dead process.

Take a child that runs `exit 3` and a journal that never appears, with `n` equal to 1. Today each look finds zero ops, `eventually` polls every 10 ms until 30 s have passed, and the caller gets a bare false. With the new code, the first look after the exit sees the child gone, and the result carries "the workload exited with code 3". If `waitStopped` is called on that child, it returns false today and consumes the status, so the following `wait()` gives -1. Afterwards it still fails, but `wait()` gives 3.

A test should pin down exactly that sequence, with a small shell command as the child so that it depends on neither the workload nor root. It checks the message, checks that the wait took well under its limit, and then calls `waitStopped` before `wait()` to prove that the status survives both looks. I choose 10 seconds as the bound: it is far above what starting a shell should need, yet clearly below the 30 second limit, so a return to blind polling would fail the test.

@@ -212,10 +212,22 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Waits until the kernel has it stopped.
-    bool waitStopped() {
-        int status = 0;
-        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    // Tells how it ended, nullopt while it has not. WNOWAIT leaves it unreaped, so pid_ stays its
+    // own and wait() still gets the exit code.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not there";
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until the kernel has it stopped; fails, without reaping it, when it ended instead.
+    ::testing::AssertionResult waitStopped() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+            info.si_code == CLD_STOPPED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the workload " << ending().value_or("did not stop");
     }
     // Gives the exit code, or -1 when the child died by a signal or waitpid failed.
     int wait() {
@@ -231,18 +243,40 @@
 
 // Waits (up to 30 s) until the journal being written holds at least n ops that began after
 // `after`: a slow host may take longer than the usual pause to start the writers, or to
-// resume them.
-bool journalGrows(const fs::path& journal, std::size_t n, std::int64_t after = 0) {
+// resume them. Gives up early when the child has ended; a failure tells how.
+::testing::AssertionResult journalGrows(const Child& child, const fs::path& journal, std::size_t n,
+                                        std::int64_t after = 0) {
     // Polls every 10 ms for up to 30 s; each look re-reads the whole journal, a missing journal
     // counts as no ops and a torn last line only adds a warning.
-    return tav::test::eventually(
+    bool grown = false;
+    tav::test::eventually(
         [&] {
+            // Asked before the journal is read: once the child has ended, the journal is final.
+            bool ended = child.ending().has_value();
             std::vector<std::string> warnings;  // a line being written may be torn
             std::error_code e;
             auto ops = fs::exists(journal, e) ? readJournal(journal, &warnings) : std::vector<Op>{};
-            return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.t0 > after; })) >= n;
+            auto count = std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.t0 > after; });
+            grown = static_cast<std::size_t>(count) >= n;
+            return grown || ended;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(10));  // each look reads the whole journal
+    if (grown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workload " << child.ending().value_or("is still running");
+}
+
+// The child ends without writing a journal: neither wait blocks on it, and its exit code is still
+// there for wait() afterwards.
+TEST_F(FsloadDir, WaitsOnAnEndedChildGiveUpAndKeepItsExitCode) {
+    Child child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(child.pid(), 0);
+    auto begin = std::chrono::steady_clock::now();
+    ::testing::AssertionResult grown = journalGrows(child, dir_ / "journal", 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the workload exited with code 3");
+    EXPECT_FALSE(child.waitStopped());
+    EXPECT_EQ(child.wait(), 3);
 }
 
 // The window [t0, t1] brackets the stop and the copy: t0 is read before SIGSTOP so an op still
@@ -255,14 +289,14 @@
     ASSERT_GT(child.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 21 ops before the stop makes the later ops.size() > 20 check hold.
-    ASSERT_TRUE(journalGrows(journal, 21)) << "the writers did not get going";
+    ASSERT_TRUE(journalGrows(child, journal, 21)) << "the writers did not get going";
     std::int64_t t0 = realtimeNs();
     ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
     ASSERT_TRUE(child.waitStopped());
     fs::copy(load, copy, fs::copy_options::recursive);
     std::int64_t t1 = realtimeNs();
     ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
-    ASSERT_TRUE(journalGrows(journal, 1, t1)) << "the writers did not go on after the copy";
+    ASSERT_TRUE(journalGrows(child, journal, 1, t1)) << "the writers did not go on after the copy";
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     // SIGTERM is expected to end the run cleanly with exit code 0.
     ASSERT_EQ(child.wait(), 0);
@@ -358,7 +392,7 @@
     child_ = std::make_unique<Child>(std::vector<std::string>{TAVFSLOAD_PATH, "run", "--dir", (mnt_ / "load").string(),
                                                               "--journal", journal.string(), "--max-file-kib", "64"});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(journalGrows(journal, 11)) << "the writers did not get going";
+    ASSERT_TRUE(journalGrows(*child_, journal, 11)) << "the writers did not get going";
     std::int64_t t0 = realtimeNs();
     ASSERT_EQ(sh("fsfreeze -f " + mnt_.string()), 0);
     std::int64_t t1 = realtimeNs();
@@ -369,7 +403,7 @@
     // file system still frozen.
     ASSERT_EQ(sh("fsfreeze -u " + mnt_.string()), 0);
     ASSERT_EQ(copied, 0);
-    ASSERT_TRUE(journalGrows(journal, 1, t1)) << "the writers did not go on after the thaw";
+    ASSERT_TRUE(journalGrows(*child_, journal, 1, t1)) << "the writers did not go on after the thaw";
     ASSERT_EQ(kill(child_->pid(), SIGTERM), 0);
     ASSERT_EQ(child_->wait(), 0);
 
